The contact picker's multi-select test in a sheet spells out the strip, the confirmation label and the button state by hand at each stage, and not evenly: after three picks it looks at neither the row checks nor whether OK is active. State what the picker must show for a given choice in one place, and hold each stage of that test to it, keeping the present expectations.

The test passes through three selections: nothing chosen, three entries chosen, and two left after a chip is clicked. At each one it writes its own assertions. With nothing chosen it checks that the label is "OK" and that the button is inactive. After the three clicks it checks the strip's ids and "OK (3)", but neither a row check nor isInactive(). Only after the chip's click does it look at the strip, a row, the label and the button together, and there the only row it reads is usr_a. The strip, the row checks and the button all have to follow one selection, so the stages should not differ in what they verify.

I want a helper that takes the page and the chosen ids in choosing order, and derives every other expectation from that list. The label is "OK" for an empty list and "OK (n)" otherwise, the button is inactive exactly when the list is empty, and a row is checked exactly when its id is in the list. I could pass the label in as a second argument, but then each call would state the same fact twice and the two could disagree. The helper stays limited to a page inside a sheet, because it reads footerConfirm(). A page on its own confirms through an AppBarTextAction, which has no isInactive(), so covering both would need a branch that this test does not use.

For the three clicks, the present lines compare the strip with usr_c, usr_a, usr_b and the label with "OK (3)". With the helper, the same list gives the same two comparisons. It also requires those three rows to be checked, the remaining rows to be unchecked and the button to be active. For the empty list, the label is still compared with "OK" and the button must still be inactive. In addition, the strip must list no ids and no row may be checked. After Alice's chip is clicked, the list is usr_c, usr_b, so usr_a must read as unchecked, as it does today, and the label must be "OK (2)".

The rows to visit come from the body's shownIds(), which holds the entries that the query lets through. This test types no query, so that should be every candidate. One limit remains: pickerRowChecked also returns false when there is no check widget, so an unchecked result does not prove that the row is built. A chosen row has to return true, however, so a missing one fails there.

Once the assertions sit in a shared function, a failure reports the function's line and not the stage. A SCOPED_TRACE with the chosen ids restores that information, and each row comparison adds its own id. The strip's visibility check stays in the test, because it concerns the space an empty strip takes and not the content of the choice. The ok pointer stays too, because the test still has to click the button to finish the pick.

@@ -128,6 +128,22 @@
     return check && check->isSelected();
 }
 
+// Holds a multi-select page inside a sheet to one choice, given in choosing order: the strip, the
+// row checks and the footer's button each have to follow it. The trace tells the calls apart.
+void expectShownChoice(const ContactPickerPage& page, const QStringList& chosen) {
+    SCOPED_TRACE("chosen: " + chosen.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(page.strip()->shownIds(), chosen);
+    for (const QString& id : page.body()->shownIds()) {
+        EXPECT_EQ(pickerRowChecked(*page.body(), id), chosen.contains(id)) << qPrintable(id);
+    }
+    const AppButton* ok = page.footerConfirm();
+    ASSERT_TRUE(ok);
+    // With nothing chosen the label carries no count and the button cannot confirm.
+    EXPECT_EQ(ok->text(),
+              chosen.isEmpty() ? QStringLiteral("OK") : QStringLiteral("OK (%1)").arg(chosen.size()));
+    EXPECT_EQ(ok->isInactive(), chosen.isEmpty());
+}
+
 TEST(ContactPickerTest, the_strip_follows_the_choosing_order_and_the_result_the_candidates_order) {
     ContactPickerWindow w;
     const auto outcome = startContactPick(w, false);
@@ -137,17 +153,13 @@
     EXPECT_FALSE(page->barConfirm()) << "inside a sheet the confirmation is in the footer";
     AppButton* ok = page->footerConfirm();
     ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
-    // With nothing chosen the label carries no count and the button cannot confirm.
-    EXPECT_TRUE(ok->isInactive());
+    expectShownChoice(*page, {});
     EXPECT_FALSE(page->strip()->isVisible()) << "an empty strip takes no room";
 
     // Clicked as c, a, b although the candidates run a, b, c, so the strip's order and the
     // result's order cannot be mistaken for each other.
     for (const char* id : {"usr_c", "usr_a", "usr_b"}) clickPickerRow(*page->body(), QString::fromLatin1(id));
-    EXPECT_EQ(page->strip()->shownIds(),
-              (QStringList{QStringLiteral("usr_c"), QStringLiteral("usr_a"), QStringLiteral("usr_b")}));
-    EXPECT_EQ(ok->text(), QStringLiteral("OK (3)"));
+    expectShownChoice(*page, {QStringLiteral("usr_c"), QStringLiteral("usr_a"), QStringLiteral("usr_b")});
 
     // A chip takes its entry out again.
     SelectedTargetChip* alice = page->strip()->chips().at(1);
@@ -155,12 +167,7 @@
     EXPECT_EQ(alice->accessibleName(), QStringLiteral("Remove Alice"));
     QTest::mouseClick(alice, Qt::LeftButton);
     frames(1);
-    // Strip, row check and count are all tested after the chip's click, since each of them has to
-    // follow the one selection.
-    EXPECT_EQ(page->strip()->shownIds(), (QStringList{QStringLiteral("usr_c"), QStringLiteral("usr_b")}));
-    EXPECT_FALSE(pickerRowChecked(*page->body(), QStringLiteral("usr_a")));
-    EXPECT_EQ(ok->text(), QStringLiteral("OK (2)"));
-    EXPECT_FALSE(ok->isInactive());
+    expectShownChoice(*page, {QStringLiteral("usr_c"), QStringLiteral("usr_b")});
     // Toggling alone leaves the pick open; only the confirmation ends it.
     EXPECT_FALSE(outcome->done);
 
